The site file fetch promises to read a large file's body only as far as the audited text needs, yet a fetch that downloads the whole file would still pass the tests. Pin that bounded reading, and that an error page whose body breaks off counts as absent.

The existing large-file check on `/llms.txt` serves a complete answer of more than 4,000,000 bytes and compares only the length of the result with `kSiteFileTextLimit - 1`. A fetch that stops early and a fetch that downloads everything and then cuts both give that length. The contract of `fetch_site_file` says that the body is read only as far as the cut needs, however large the file, and nothing here would notice if that saving got lost.

Measuring time would be fragile, and the server's request record says nothing about how much of a body the client took. Instead I use `Response::raw`, which can promise more bytes than it sends. If the head promises 100,000,000 bytes and 8,000,000 arrive, a fetch that reads to the end meets a broken body and gives `<body broke off>`. A fetch that stops at its bound gives text of `kSiteFileTextLimit` bytes. The present check cannot separate these two, because its answer is complete. I choose 8,000,000 bytes because the client probably reads somewhat more than the limit to allow for other charsets, and the test should not depend on that margin.

The opposite edge matters too. With the same head and `kSiteFileTextLimit - 1` bytes, the cut still needs more input, so the outcome has to be `<body broke off>`. This keeps the test from accepting a fetch that simply ignores broken bodies.

The same question arises for an answer whose body is of no use at all. `/short` expects `<body broke off>`, but the contract limits that error to 2xx answers. A 404 that promises 100 bytes and sends only `Not` must therefore give `<absent>`. This case pins the outcome alone: it does not prove that the error page's body stays unread, since a fetch could read it and discard the failure. The fetch itself needs no change, because all three expectations follow from its documented contract.

@@ -221,6 +221,11 @@
   EXPECT_EQ(outcome("/loop"), "<absent>");
   EXPECT_EQ(outcome("/gone"), "<no answer>");
   EXPECT_EQ(outcome("/short"), "<body broke off>");
+  // An error page that breaks off is still an answer without the file: its body is of no use, so
+  // the status alone settles the outcome.
+  site_.route("GET", "/short-error",
+              Response::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nNot"));
+  EXPECT_EQ(outcome("/short-error"), "<absent>");
   // Nothing listens on this port, so the connection itself fails. The URL ends in a slash, which
   // is why the expected message is built by adding "llms.txt" without one.
   const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/";
@@ -249,5 +254,17 @@
   EXPECT_EQ(outcome("/llms.txt").size(), kSiteFileTextLimit - 1);
 }
 
+// Both answers promise far more bytes than they send, so a fetch that reads to the end of the
+// body instead of stopping once it has enough for the cut finds that the body broke off.
+TEST_F(FetchSiteFileTest, ReadsNoFurtherThanTheCutNeeds) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n";
+  // Well past the limit, to leave room for a client that reads somewhat more than the cut keeps.
+  site_.route("GET", "/robots.txt", Response::raw(head + std::string(8'000'000, 'a')));
+  EXPECT_EQ(outcome("/robots.txt").size(), kSiteFileTextLimit);
+  // One byte short of the limit the cut still needs more, so here the break does count.
+  site_.route("GET", "/llms.txt", Response::raw(head + std::string(kSiteFileTextLimit - 1, 'a')));
+  EXPECT_EQ(outcome("/llms.txt"), "<body broke off>");
+}
+
 }  // namespace
 }  // namespace tarvelin::ai_readiness
